Looking up a menu entry by a name the model lacks, or one whose Qt action is missing, makes the popup menu tests index outside the action list, which can abort the whole run. Such a lookup should fail just that test and name the entry.

IndexOf answers an unknown name with -1, and action passes that result straight to at() on the menu's action list. QList::at requires an index inside the list: with Qt's assertions enabled, a bad index aborts the process, and without them the read is undefined behaviour. One misspelt or renamed entry can therefore take the remaining tests down with it, and nothing says which name was wrong. The same happens when the name is known but the Qt menu has fewer actions than the model has entries, because the index comes from the model and is never compared with the size of the list it is used on.

I want both cases to end in an exception that carries the name. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure and goes on with the next test. Returning a null QAction* from action would only move the crash to whatever dereferences the pointer. An ASSERT_ macro does not fit either, since it needs a function returning void and both helpers return a value. Throwing inside IndexOf also covers any direct use of it, where -1 could otherwise pass for a real index in a comparison.

Take the misspelt name "mnOnOf". At present IndexOf gives -1 and action evaluates at(-1). With the change, IndexOf throws std::out_of_range with the text no menu entry is named "mnOnOf", and the action list is never read. Now take an entry at index 4 in a menu that holds only four actions. At present action evaluates at(4), one past the last element; with the change it throws and names the entry that has no action.

Names that exist still give the same index and the same action, so a correct lookup behaves as before. The bound compares int with QList's signed size type, so no cast is needed. std::out_of_range needs the <stdexcept> header. The upper bound is enough in action, because IndexOf no longer returns a negative value.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 int IndexOf(const std::vector<MenuEntry>& entries, const std::string& name) {
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return static_cast<int>(i);
-  // An unknown name gives −1.
-  return -1;
+  // An unknown name is a mistake in the test or a renamed entry. GoogleTest reports the exception
+  // as a failure of the running test and goes on with the others.
+  throw std::out_of_range("no menu entry is named \"" + name + "\"");
 }
 
 class PopupMenuTest : public testing::Test {
@@ -44,7 +46,13 @@
   }
 
   QAction* action(const std::string& name) {
-    return menu_.menu().actions().at(IndexOf(model_.entries(), name));
+    const int index = IndexOf(model_.entries(), name);
+    const QList<QAction*> actions = menu_.menu().actions();
+    // The index comes from the model, so a Qt menu with fewer actions than the model has entries
+    // must not be read past its end.
+    if (index >= actions.size())
+      throw std::out_of_range("the Qt menu has no action for \"" + name + "\"");
+    return actions.at(index);
   }
 
   void clickOn(const std::string& name, int button) {
